The photometry cases measure stars only on planes whose first sample lies at the canvas origin. Positions are canvas coordinates, so code that mixed up a canvas position with a storage position would still pass. We want the tests to pin down that masks, centroids, the fitted Gaussian, background, flux and its error follow a plane laid elsewhere, negative coordinates included. An aperture should count as running off at the plane's border, not at canvas zero, and a comparison star on a plane elsewhere should give the same magnitude. The checks we have must stay.

The helper `flatPlane` takes a width, a height and a level, and makes its buffer with `PixelBuffer(width, height)`. That constructor gives the frame (0, 0, width, height), so each plane made this way starts at the canvas origin. There, the canvas position of a sample and its position in storage are the same pair of numbers, and a test on such a plane cannot tell one from the other.

The distinction matters because the interfaces are stated in canvas coordinates. `PixelBuffer::data(x, y)` takes a canvas position, the mask functions take a canvas centre, and the centre of the fitted Gaussian is a canvas point. A `PixelBuffer` made from a `Rect` can start anywhere, negative coordinates included. If one step of the measurement forgot the frame's origin, the error would be zero on these planes and large on the others.

The edge case shows this well. It puts a star at (3, 30) on an 80 × 60 plane at the origin and uses an aperture of radius 6. The aperture reaches x = −3, and the test expects `apertureComplete()` to be false. An implementation that merely compared the aperture with canvas zero would pass as well as one that compared it with the plane's border.

I therefore want two complementary checks there. On a plane whose first column is −200, the same star sits at x = −197 and its aperture reaches −203, so it must still be incomplete. On a plane that starts at (−38, −29), a star at (2, 1) has an aperture that reaches x = −4. That is left of canvas zero but well inside the plane, so the aperture must be complete and the flux must agree with the clean one.

The star at (2, 1) on that plane is the clean star at (40, 30) moved by (−38, −29), and it has the same size, flux and background. Comparing with `truth` at the 1 % tolerance the case already uses is therefore fair. I avoid placing the star exactly on (0, 0), because a failed Gaussian description also has its centre there and a check should not sit on a value with a second meaning.

For the setup I give `flatPlane` a second form that takes a `Rect`, and let the form with width and height call it with an origin of (0, 0). The existing calls keep their planes, since the frame is the same and the level is written in the same way. A small array holds the three origins: the canvas origin, (−200, −90) and (300, 150). They are whole numbers, so moving a plane never changes where a star falls within its pixel.

The alternative is to wrap the existing cases in loops over these origins. That would re-indent long bodies and mix their own subject, such as the width added by pixel integration, with the question of placement. A separate case that measures one star at the origin and compares the moved ones with it states the property directly. Only the edge check becomes a loop, because its expectation is the same two lines at each origin.

The mask case needs more than a flat plane. With every sample valid, a mask that read its source at the wrong sample would still get the right weights. I make one sample not a number, 10.75 pixels right of the centre and a quarter of a pixel below it. For the centre (30.25, 29.75) that is sample (41, 30), whose distance of about 10.75 lies between the radii 8.5 and 12.5. Its weight must be 0, and on the plane at (−200, −90) the sample that weighs 0 must be (−159, −60).

The second mask centre, (3.25, 4.75), is close enough to the corner that the square around it extends beyond the plane. The mask is documented as cut to its source's frame, so comparing the moved frame with the reference frame also checks that the cut follows the plane. I assert the frame before reading weights, because `data(x, y)` makes no bounds check and a wrong frame would turn a failed expectation into a stray read.

Centres on quarters of a pixel are a deliberate choice. In units of 0.005 pixel, the sub-pixel grid points are then at odd distances from the centre in both directions, while the radii 8.5 and 12.5 are 1700 and 2500 units. The sum of two odd squares leaves a remainder of 2 when divided by 4, so it never equals the square of either radius, and no grid point lies on a circle. The counts should therefore agree exactly, and the tolerance of 2e-4, two grid points in 10,000, is only a margin.

The star case uses an elongated Gaussian of flux 60,000 at (31.3, 32.6), starts from (31, 33) and recentres. On the plane at (300, 150) the star is at (331.3, 182.6), and the centroid and the fitted centre must come back to the reference values once the origin is subtracted. I compare the larger and the smaller width instead of width with width, because the same ellipse can be described with its axes swapped. For that reason I leave the raw angle out of the comparison.

The tolerances have to allow for rounding but not for a misplaced mask or sample. Samples are 32-bit floats, and the sub-sample offsets round differently around 331 than around 31, so exact equality would be wrong. A thousandth of a pixel for positions, a hundredth for widths and for the background level of 500, and one part in ten thousand for the flux are all far above that rounding. A slip of one pixel in the reported position is a thousand times the position tolerance.

For magnitudes, the faint star already gives 13.5 against the comparison star of magnitude 11.0, since it has a tenth of the flux. A comparison star of the same flux and width, at (−170, −60) on a plane that starts at (−200, −90), should give the same 13.5 within the same 0.01. Only its magnitude is set, because the case passes a null pointer for the error and asks nothing about it.

Writing the sample that is not a number is needed in two places now, so I move the lock and the assignment into a helper and let the missing-sample case call it. The sample, the value and the lock stay the same there. The moved cases carry a trace naming the origin, so a failure tells which placement broke. I expect them to hold with the program as it stands, because they follow from the documented canvas coordinates, though running them still has to confirm it.

@@ -16,10 +16,28 @@
 namespace nl {
 namespace {
 
-std::shared_ptr<PixelBuffer> flatPlane(std::uint64_t width, std::uint64_t height, float level) {
-    auto plane = std::make_shared<PixelBuffer>(width, height);
+// A plane of one level that lies at `frame` in the canvas.
+std::shared_ptr<PixelBuffer> flatPlane(const Rect& frame, float level) {
+    auto plane = std::make_shared<PixelBuffer>(frame);
     plane->mutableDataUsingBlock([&](std::int64_t, std::int64_t, float* p) { *p = level; });
     return plane;
+}
+
+std::shared_ptr<PixelBuffer> flatPlane(std::uint64_t width, std::uint64_t height, float level) {
+    return flatPlane(Rect::make(0, 0, width, height), level);
+}
+
+// Where planes start in the canvas: at its origin, at negative and at positive coordinates.
+constexpr Point kPlaneOrigins[] = {{0, 0}, {-200, -90}, {300, 150}};
+
+Point shifted(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Makes one sample not a number.
+void invalidate(PixelBuffer& plane, std::int64_t x, std::int64_t y) {
+    PixelBuffer::WriteLock lock(plane);
+    *plane.mutableData(x, y) = std::numeric_limits<float>::quiet_NaN();
 }
 
 void add(PixelBuffer& plane, std::int64_t x, std::int64_t y, float value) {
@@ -82,6 +100,35 @@
             EXPECT_NEAR(m.area, std::numbers::pi * (shape.r1 * shape.r1 - shape.r0 * shape.r0), 0.01);
             EXPECT_NEAR(m.centroid.x, centre.x, 0.005);
             EXPECT_NEAR(m.centroid.y, centre.y, 0.005);
+        }
+    }
+}
+
+// A plane and a centre moved together by whole pixels move the mask and keep its weights, those
+// of invalid samples and the cut at the plane's border included.
+TEST(PhotometryMasksTest, MasksMoveWithThePlaneInTheCanvas) {
+    // On quarters of a pixel no grid point lies on a circle; the second mask is cut at a corner.
+    for (const Point centre : {Point{30.25, 29.75}, Point{3.25, 4.75}}) {
+        // A sample between the two circles.
+        const auto badX = static_cast<std::int64_t>(centre.x + 10.75);
+        const auto badY = static_cast<std::int64_t>(centre.y + 0.25);
+        const auto maskAt = [&](Point origin) {
+            const auto source = flatPlane(Rect{origin, {60, 60}}, 1);
+            invalidate(*source, badX + source->x0(), badY + source->y0());
+            return pixel_masks::initMaskWithPixelBuffer(*source, shifted(centre, origin), 8.5, 12.5, true);
+        };
+        const auto reference = maskAt({0, 0});
+        const Rect frame = reference->frame();
+        for (const Point origin : kPlaneOrigins) {
+            SCOPED_TRACE(testing::Message() << "plane at " << origin.x << "," << origin.y);
+            const auto ox = static_cast<std::int64_t>(origin.x), oy = static_cast<std::int64_t>(origin.y);
+            const auto mask = maskAt(origin);
+            ASSERT_EQ(mask->frame(), (Rect{shifted(frame.origin, origin), frame.size}));
+            PixelBuffer::ReadLock lock(*mask);
+            EXPECT_EQ(*mask->data(badX + ox, badY + oy), 0);
+            reference->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* w) {
+                EXPECT_NEAR(*mask->data(x + ox, y + oy), *w, 2e-4) << x << "," << y;
+            });
         }
     }
 }
@@ -242,6 +289,41 @@
     EXPECT_FALSE(cramped.centroid(&c));
 }
 
+// Positions are canvas coordinates: a star measures the same wherever its plane lies, its
+// centres moved with the plane.
+TEST(PhotometryTest, MeasurementsMoveWithThePlaneInTheCanvas) {
+    const auto starAt = [](Point origin) {
+        const auto plane = flatPlane(Rect{origin, {64, 64}}, 500);
+        const Point star = shifted({31.3, 32.6}, origin);
+        addGaussian(*plane, star.x, star.y, 2.2, 1.6, 0.5, 60000);
+        return PixelBufferPSFStatistics(plane, shifted({31, 33}, origin), 9, 12, 16, true, 1.0, 1.0);
+    };
+    auto reference = starAt({0, 0});
+    Point c0, g0;
+    Size s0;
+    double b0 = 0, f0 = 0, e0 = 0;
+    ASSERT_TRUE(reference.centroid(&c0) && reference.gcenter(&g0) && reference.gfwhm(&s0) &&
+                reference.bkg(&b0) && reference.flux(&f0) && reference.flux_err(&e0));
+    for (const Point origin : kPlaneOrigins) {
+        SCOPED_TRACE(testing::Message() << "plane at " << origin.x << "," << origin.y);
+        auto stats = starAt(origin);
+        Point c, g;
+        Size s;
+        double b = 0, f = 0, e = 0;
+        ASSERT_TRUE(stats.centroid(&c) && stats.gcenter(&g) && stats.gfwhm(&s) && stats.bkg(&b) &&
+                    stats.flux(&f) && stats.flux_err(&e));
+        EXPECT_NEAR(c.x - origin.x, c0.x, 1e-3);
+        EXPECT_NEAR(c.y - origin.y, c0.y, 1e-3);
+        EXPECT_NEAR(g.x - origin.x, g0.x, 1e-3);
+        EXPECT_NEAR(g.y - origin.y, g0.y, 1e-3);
+        EXPECT_NEAR(std::max(s.width, s.height), std::max(s0.width, s0.height), 0.01);
+        EXPECT_NEAR(std::min(s.width, s.height), std::min(s0.width, s0.height), 0.01);
+        EXPECT_NEAR(b, b0, 0.01);
+        EXPECT_NEAR(f, f0, 1e-4 * f0);
+        EXPECT_NEAR(e, e0, 1e-3 * e0);
+    }
+}
+
 // The flux error of a sky-limited star is the scatter of its flux over many noise draws.
 TEST(PhotometryTest, FluxErrorIsTheScatterOfTheFlux) {
     std::mt19937 random(11);
@@ -299,10 +381,7 @@
     for (const Case& c : cases) {
         const auto plane = flatPlane(80, 60, 100);
         addGaussian(*plane, 40, 30, 1.5, 1.5, 0, 20000);
-        {
-            PixelBuffer::WriteLock lock(*plane);
-            *plane->mutableData(c.x, c.y) = std::numeric_limits<float>::quiet_NaN();
-        }
+        invalidate(*plane, c.x, c.y);
         PixelBufferPSFStatistics stats(plane, {40, 30}, 6, 9, 13, 1.0, 1.0);
         double f = 0, e = 0;
         EXPECT_EQ(stats.flux(&f), c.flux) << c.what << ": flux " << f;
@@ -316,12 +395,24 @@
         EXPECT_EQ(stats.mag(&m, nullptr, clean), c.flux) << c.what;
     }
 
-    // A star so near the edge that the aperture runs off the plane.
-    const auto edge = flatPlane(80, 60, 100);
-    addGaussian(*edge, 3, 30, 1.5, 1.5, 0, 20000);
-    PixelBufferPSFStatistics cut(edge, {3, 30}, 6, 9, 13, 1.0, 1.0);
-    EXPECT_FALSE(cut.apertureComplete());
-    EXPECT_FALSE(cut.flux(nullptr));
+    // A star so near the edge that the aperture runs off the plane, wherever the plane lies.
+    for (const Point origin : kPlaneOrigins) {
+        SCOPED_TRACE(testing::Message() << "plane at " << origin.x << "," << origin.y);
+        const auto edge = flatPlane(Rect{origin, {80, 60}}, 100);
+        const Point star = shifted({3, 30}, origin);
+        addGaussian(*edge, star.x, star.y, 1.5, 1.5, 0, 20000);
+        PixelBufferPSFStatistics cut(edge, star, 6, 9, 13, 1.0, 1.0);
+        EXPECT_FALSE(cut.apertureComplete());
+        EXPECT_FALSE(cut.flux(nullptr));
+    }
+    // Canvas zero is no edge of a plane that reaches beyond it.
+    const auto across = flatPlane(Rect::make(-38, -29, 80, 60), 100);
+    addGaussian(*across, 2, 1, 1.5, 1.5, 0, 20000);
+    PixelBufferPSFStatistics whole(across, {2, 1}, 6, 9, 13, 1.0, 1.0);
+    EXPECT_TRUE(whole.apertureComplete());
+    double f = 0;
+    ASSERT_TRUE(whole.flux(&f));
+    EXPECT_NEAR(f, truth, 0.01 * truth);
 }
 
 TEST(PhotometryTest, MagnitudesAgainstAComparisonStar) {
@@ -346,6 +437,13 @@
     ASSERT_TRUE(faint.mag(&m, &e, comparison));
     EXPECT_NEAR(m, 13.5, 0.01);
     EXPECT_GT(e, 0.02);
+    // A comparison star on a plane elsewhere in the canvas serves as well.
+    const auto elsewhere = flatPlane(Rect::make(-200, -90, 60, 60), 100);
+    addGaussian(*elsewhere, -170, -60, 0.6, 0.6, 0, 5000);
+    PixelBufferPSFStatistics apart(elsewhere, {-170, -60}, 3, 9, 13, 1.0, 2.0);
+    apart.setMag(11.0);
+    ASSERT_TRUE(faint.mag(&m, nullptr, apart));
+    EXPECT_NEAR(m, 13.5, 0.01);
     // Without a gain the magnitude is formed, its error is not.
     PixelBufferPSFStatistics noGain(plane, {110, 30}, 3, 9, 13, 1.0, 0.0);
     ASSERT_TRUE(noGain.mag(&m, &e, comparison));
